Two search fields in the stand-in views ignore what the user types. The audio workspace offers "Search transcript…" and reads the transcript's lines, but typing there finds nothing. The settings view has a citation style search whose filter changes only when a pending search is applied, so typed text and filter drift apart.

Typing in the transcript search should list the matching lines with their line numbers and a count, ignoring letter case and surrounding white space. Enter and the Up and Down keys should step through the matches, wrapping around. Text typed into the citation style search should update its filter immediately.

The audio workspace creates `search_` with the placeholder "Search transcript…" and fills `lines_` from the transcript, one `push_back` per line. The constructor ends as soon as that loop ends, and nothing connects the field to the lines. The view therefore has both halves of a search, the input and the data, but typing has no effect.

The settings view has a milder form of the same fault. `style_filter_` is assigned in `render()`, inside the branch that applies a pending search, and the constructor only creates and places `style_search_`. If a pending search "  APA " is applied, the field shows that text and the filter becomes "apa". If the user then types "Chicago" over it, the filter is still "apa", so anything that reads the filter gets an answer that no longer belongs to the field.

I treat both as one job because they need the same rule. `render()` already defines it: trim, then lower-case, through `util::text`. I move that expression into a small helper, `search_key`, and use it for the pending search, for typed style text and for the transcript. Otherwise the rule would stand in three places and could differ between a search that arrives from elsewhere and the same words typed by hand.

For the settings field, a connection to `textChanged` is enough. I keep the explicit assignment in `render()` as well. `setText` emits `textChanged` only when the text really changes, and the explicit line derives the filter from the string as it was given, so applying a pending search does not depend on a signal. When both run they compute the same key, so the repetition is harmless.

The transcript needs something to show its results in. I want a file-local widget, `TranscriptMatches`, that owns a summary label and a `QListWidget`. The alternative is to put the result in the view's status line, but that line says which resource is open, and it has room for a count at most, not for the lines themselves. A separate child widget also needs nothing new in the class declaration, because the constructor can create it, wire it up and leave ownership to the Qt parent.

The widget takes its own copy of each line in two forms: the text to show, prefixed with the line number, and the lower-cased text to compare. Keeping a reference to the workspace's `lines_` would save memory, but members of the derived class are destroyed before the child widgets, and I prefer not to leave a child holding a dangling reference even briefly. Lower-casing once at construction also means that each typed character costs only a substring search per line. The price is two more copies of the transcript, which I accept for text of this size.

Take a transcript of three lines: "Hello there", "Goodbye" and "hello again". Today, typing "  HELLO " changes the field and nothing else. With the new widget the key is "hello", the list shows "1  Hello there" and "3  hello again", and the summary reads "2 matching lines". The comparison uses the lower-cased line without its number, so typing "3" does not match the third line merely because of its prefix.

Enter then selects the first match and the summary becomes "Match 1 of 2". A second Enter gives "Match 2 of 2", and a third wraps back to the first. Down does the same as Enter, and Up goes the other way. The one awkward case is Up before any match is selected: `currentRow()` is -1, and plain modular arithmetic would land on the row before the last one. I treat the starting row as 0 in that case, so the step back wraps to the last match, as a user expects.

The keys have to work while the user is still typing, so the list gets `Qt::NoFocus` and the field stays the place where keys arrive. A single-line edit has no use of its own for Up and Down, so two `QShortcut` objects on the field, limited to `Qt::WidgetShortcut`, catch them without subclassing `QLineEdit` or adding an event filter. The widget context matters: with the default context the arrows would be taken from the whole window. A click on a row still selects it, and because the summary follows `currentRowChanged`, the next Enter continues from the clicked row.

An empty key needs care, because `std::string::find` with an empty string succeeds on every line. A field that holds only spaces must not list the whole transcript, so an empty key produces no rows and hides the widget. The widget also starts hidden, which leaves the workspace looking as it does now until a search begins. If the key has not changed, `search` returns early. A trailing space therefore does not rebuild the list and lose the selected match.

Two results are empty for different reasons, and the summary should separate them. If the transcript has lines but none match, it reads "No matching lines". If there are no lines at all, it reads "This recording has no transcript", because telling the user that nothing matches would suggest that other words might. I considered disabling the field without a transcript, but that would change how an existing control behaves before anyone searches, and the message explains the situation better.

The match works line by line, so a phrase that starts on one transcript line and ends on the next is not found. Joining the lines would make the line number ambiguous and would need a mapping from offsets back to lines. I leave that aside, since the numbered line is the unit that the list shows.

The transcript can contain any characters, including markup. The summary label comes from `plain_label`, which sets its format to plain text, and list items are drawn as plain text by the default item delegate, so a line containing angle brackets appears as written. The match widget goes into the layout after the search field without an alignment, so the list can use the view's width for long lines, and word wrapping helps there.

A test should set text on the workspace's `search()` field and check the rows and the summary, found through the object names "transcript-matches" and "transcript-summary". The cases worth pinning are mixed case with surrounding spaces, a query of only spaces, no match, an empty transcript, wrapping in both directions, and Up with nothing selected. For the settings view, one test should apply a pending search, then type something else and check that the filter follows. Callers that read `lines()` still get what the loop pushed, because the widget only copies from `lines_`.

@@ -11,12 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace app::placeholders {
 
@@ -29,6 +34,12 @@
 // text from the middle of a larger buffer.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a search field's text is compared as: without white space at either end and lower-cased, so
+// "  APA " searches for "apa".
+std::string search_key(std::string_view text) {
+    return util::text::to_lower(util::text::trim(text));
 }
 
 // Plain-text format keeps names with markup characters from being read as rich text; px and color
@@ -268,6 +279,9 @@
     style_search_->setMaximumWidth(320);
     layout()->addWidget(style_search_);
     layout()->setAlignment(style_search_, Qt::AlignHCenter);
+    // Typed text becomes the filter at once, by the same rule as a pending search.
+    connect(style_search_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { style_filter_ = search_key(text.toStdString()); });
 }
 
 // A new section drops any extension page that was open; setting the same section again keeps it.
@@ -288,7 +302,7 @@
         const std::string search = std::move(*pending_style_search);
         pending_style_search.reset();
         style_search_->setText(QString::fromStdString(search));
-        style_filter_ = util::text::to_lower(util::text::trim(search));
+        style_filter_ = search_key(search);
     }
     HostedView::render();
 }
@@ -550,6 +564,104 @@
     return QString::fromStdString(row_.display_title());
 }
 
+namespace {
+
+// What the transcript search finds: the lines that contain the searched text, each after its line
+// number, under a summary of how many there are. Hidden while nothing is searched for.
+class TranscriptMatches : public QWidget {
+public:
+    TranscriptMatches(const std::vector<std::string>& lines, QWidget* parent) : QWidget(parent) {
+        // Each line is lower-cased once here, so typing only has to compare.
+        lines_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const QString number = QString::number(lines_.size() + 1);
+            lines_.push_back({number + "  " + text_of(line), util::text::to_lower(line)});
+        }
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        summary_ = plain_label({}, 13, theme::chrome_secondary, this);
+        summary_->setObjectName("transcript-summary");
+        column->addWidget(summary_);
+
+        list_ = new QListWidget(this);
+        list_->setObjectName("transcript-matches");
+        // The keys stay with the search field, which steps through the matches itself.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setWordWrap(true);
+        list_->setResizeMode(QListView::Adjust);
+        list_->setStyleSheet(
+            QString("QListWidget { background: transparent; color: %1; font-size: 13px; }")
+                .arg(theme::chrome_text));
+        column->addWidget(list_);
+        // A click on a row moves the place in the matches too.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { show_summary(); });
+        hide();
+    }
+
+    // Lists the lines that contain the text. A text with the same key, such as one with a space
+    // added at its end, keeps the list and the selected match.
+    void search(const QString& text) {
+        const std::string key = search_key(text.toStdString());
+        if (key == key_) {
+            return;
+        }
+        key_ = key;
+        QStringList found;
+        for (const Line& line : lines_) {
+            // Every line contains the empty key, which stands for no search.
+            if (!key_.empty() && line.folded.find(key_) != std::string::npos) {
+                found.push_back(line.shown);
+            }
+        }
+        list_->clear();
+        list_->addItems(found);
+        list_->setVisible(!found.isEmpty());
+        show_summary();
+        setVisible(!key_.empty());
+    }
+
+    // Selects the match one step on (1) or back (-1), wrapping at both ends. With none selected
+    // yet, a step on takes the first match and a step back the last.
+    void select_step(int step) {
+        const int count = list_->count();
+        if (count == 0) {
+            return;
+        }
+        const int row = list_->currentRow();
+        const int from = row < 0 && step < 0 ? 0 : row;
+        list_->setCurrentRow((from + step + count) % count);
+    }
+
+private:
+    struct Line {
+        QString shown;
+        std::string folded;
+    };
+
+    void show_summary() {
+        const int count = list_->count();
+        const int row = list_->currentRow();
+        if (lines_.empty()) {
+            summary_->setText("This recording has no transcript");
+        } else if (count == 0) {
+            summary_->setText("No matching lines");
+        } else if (row >= 0) {
+            summary_->setText(QString("Match %1 of %2").arg(row + 1).arg(count));
+        } else {
+            summary_->setText(count == 1 ? QString("1 matching line")
+                                         : QString("%1 matching lines").arg(count));
+        }
+    }
+
+    std::vector<Line> lines_;
+    std::string key_;
+    QLabel* summary_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
+} // namespace
+
 AudioWorkspacePlaceholder::AudioWorkspacePlaceholder(domain::PaperSummary row, QWidget* parent)
     : ResourceWorkspacePlaceholder(WorkspaceKind::Audio, std::move(row), parent) {
     search_ = new QLineEdit(this);
@@ -574,6 +686,19 @@
         lines_.push_back(std::move(line));
         start = end + 1;
     }
+
+    auto* matches = new TranscriptMatches(lines_, this);
+    layout()->addWidget(matches);
+    connect(search_, &QLineEdit::textChanged, matches,
+            [matches](const QString& text) { matches->search(text); });
+    connect(search_, &QLineEdit::returnPressed, matches, [matches] { matches->select_step(1); });
+    // Only while the field has the focus, so the arrows keep their meaning elsewhere.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, matches, [matches] { matches->select_step(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), search_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, matches, [matches] { matches->select_step(-1); });
 }
 
 WritingWorkspacePlaceholder::WritingWorkspacePlaceholder(WorkspaceKind kind,
